The piano roll's keyboard column gives no clue when it looks wrong or paints slowly. Key names can be too wide or too high for their place, a note without length looks like a short one, and it is hard to tell which rows a repaint covered or where the held key was. Please add diagnostics for these cases, under the Qt logging categories `tessaro.roll.piano` for findings and `tessaro.roll.piano.paint` for a line per column repaint with its duration. Their debug output must be off by default, and what is drawn must not change.

`paintColumn` sets the font for the row height, paints the rows and ends with the vertical line at `keysLeft`. None of these steps reports anything. When a key name is cut off or a repaint is slow, the only evidence is the picture on one particular desktop with its own font, so the values behind it have to be worked out in a debugger.

The first silent case is the room for the names. The name goes into a rectangle `keysLeft - 6` wide and one row high, without `Qt::TextDontClip`, so whatever does not fit is cut. The interface font comes from the desktop, so the width of a name is not known in advance. I measure the names with the painter's own metrics directly after the font is set, because those are the metrics that the drawing uses. The message gives the family actually found, the pixel size, the font height against the row height, and the widest name against the available width.

That width is 38 pixels, written as `keysLeft - 6` in the `drawText` call. If the check repeated this expression, the two could drift apart and the message would become wrong without anybody noticing. I therefore give the width the name `namesWidth` and use it in both places. The rectangle keeps the same value, so the names stay where they are.

The second silent case is in `noteRect`. Its comment says that a note shorter than 2 pixels is still drawn 2 wide. That is right for short notes, but it also makes a note whose end is not after its start look ordinary. `RealBlkTable` promises that a note takes at least one tick, so such a note points to a fault elsewhere. This function has both times at hand, and the screen hides the difference from here on. I report the note and leave its rectangle alone, since hiding it would remove the only visible trace.

The third case is the repaint itself. A held key may lie outside the rows being painted, and then its highlight is not part of this repaint. The summary gives the area, the row range, the number of names, the duration, and the held key as absent, in a numbered row, or outside. The held key always passes the condition before the naming code, so recording its row next to the `drawText` call is enough.

I use two categories because the volumes differ greatly. The fit of a font is a fact worth reading once, while the repaint line comes with each call of `paintColumn` and would bury it. Both categories start at `QtInfoMsg`, so debug messages stay off until a logging rule enables them. I considered warnings for text that does not fit, but the font is the user's choice and a warning from painting code would reach everybody's console.

The fit message needs a memory, or it would repeat with each repaint. A member would be the obvious place, but the answer depends on the font and the row height and not on the window. A static set inside the function, keyed by `QFont::key()` and the row height, therefore suits it better, and it also keeps two windows with different row heights from reporting in turn. Widget painting happens on the user interface thread, so the set needs no lock. A note without length is reported each time its rectangle is asked for, which is acceptable for a fault that should not occur.

The cost while logging is off matters, since this is painting code. `reportFit` returns before it measures anything, the timer starts only when the repaint category is enabled, and `noteRect` gains one comparison of two integers. The summary depends on `timer.isValid()` and not only on the category, so that a rule switched on in the middle of a repaint cannot read a timer that never started.

Take a note on key 60 from tick 960 to tick 960 in a block at tick 0. At present `noteRect` returns a rectangle for it and says nothing. With the category enabled it also writes "note C4 has no length: 960 to 960, block at 0". For the column, take rows of 10 pixels, rows 60 to 72 and held key 64. `RollScale` lists the keys from 127 down by default, so these rows are keys 67 to 55. Only C4 and the held E4 are named, and the summary reports 2 names and "E4 in row 63", where today there is no output.

A test can enable each category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin that nothing is written by default, that two repaints with the same font and row height give one fit message but two summaries, and that a held key outside the painted rows is reported as outside. The memory of the fit message lasts for the whole process, so such a test needs a row height that no earlier case has used with logging enabled. It should avoid exact widths, because they depend on the installed fonts.

@@ -5,9 +5,15 @@
 #include "views/roll/note_text.h"
 #include "views/theme/colours.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -32,6 +38,38 @@
     // row of 12 gives 9, and a row of 20 gives 11.
     font.setPixelSize(std::clamp(rowHeight - 3, 8, 11));
     return font;
+}
+
+/// Of the place for a key's name, left of the keys.
+constexpr int namesWidth = keysLeft - 6;
+
+// Debug messages are off until a logging rule turns them on, such as "tessaro.roll.piano.debug=true". The second
+// category has a line for each painting of the column, so it has a switch of its own.
+Q_LOGGING_CATEGORY(logPiano, "tessaro.roll.piano", QtInfoMsg)
+Q_LOGGING_CATEGORY(logPaint, "tessaro.roll.piano.paint", QtInfoMsg)
+
+/// Tells whether the key names have room with the painter's font, once for each font and row height.
+void reportFit(const QPainter& painter, int rowHeight)
+{
+    if (!logPiano().isDebugEnabled()) return;
+    static std::set<std::pair<QString, int>> told;
+    if (!told.emplace(painter.font().key(), rowHeight).second) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    int widest = 0;
+    for (int key = 0; key < RollScale::keys; ++key)
+        widest = std::max(widest, metrics.horizontalAdvance(keyName(key)));
+    qCDebug(logPiano).noquote().nospace()
+        << "names in " << painter.fontInfo().family() << " of " << painter.font().pixelSize() << " pixels: height "
+        << metrics.height() << " in rows of " << rowHeight << (metrics.height() > rowHeight ? " (too high)" : "")
+        << ", widest " << widest << " of " << namesWidth << (widest > namesWidth ? " (too wide)" : "");
+}
+
+/// The held key and its row among those painted, for a message; -1 for none.
+QString heldText(int held, int heldRow)
+{
+    if (held < 0) return QStringLiteral("none");
+    if (heldRow < 0) return keyName(held) + QStringLiteral(" outside");
+    return keyName(held) + QStringLiteral(" in row %1").arg(heldRow);
 }
 
 } // namespace
@@ -61,6 +99,10 @@
 
 QRect CPianoView::noteRect(const NoteInView& note) const
 {
+    // Drawn with the least width, a note without length looks like a short one, so it is reported here.
+    if (note.end <= note.start)
+        qCDebug(logPiano).noquote().nospace() << "note " << keyName(note.key) << " has no length: " << note.start
+                                              << " to " << note.end << ", block at " << note.blkTop;
     const int left = scale().x(note.start);
     // The right end is cut 8 pixels past the view's width, so a very long note does not make a
     // huge rectangle. A note shorter than 2 pixels is still drawn 2 wide.
@@ -96,6 +138,11 @@
     const int height = scale().rowHeight();
     painter.fillRect(area, palette().window());
     painter.setFont(rowFont(font(), height));
+    reportFit(painter, height);
+    QElapsedTimer timer; // runs only when the painting is to be reported
+    if (logPaint().isDebugEnabled()) timer.start();
+    int named = 0;
+    int heldRow = -1;
     // One row more on each side of the painted area, within 0 and rows − 1, so rows that are only
     // partly inside it are drawn too.
     const int first = std::max(scale().row(area.top()) - 1, 0);
@@ -124,12 +171,19 @@
         // every key gets its name.
         if (!isC(key) && height < 12 && key != held) continue;
         painter.setPen(isC(key) ? text : name);
-        painter.drawText(QRect(0, y, keysLeft - 6, height), Qt::AlignRight | Qt::AlignVCenter, keyName(key));
+        painter.drawText(QRect(0, y, namesWidth, height), Qt::AlignRight | Qt::AlignVCenter, keyName(key));
+        ++named;
+        if (key == held) heldRow = row; // the held key always gets here
         painter.setPen(Qt::NoPen);
     }
     // This vertical line at keysLeft is drawn last, so it lies over all the keys and separates
     // them from the names.
     painter.fillRect(keysLeft, area.top(), 1, area.height(), line);
+    if (!timer.isValid()) return;
+    qCDebug(logPaint).noquote().nospace() << "column from y " << area.top() << " to " << area.bottom() << ": rows "
+                                          << first << " to " << last << " of " << height << " pixels, " << named
+                                          << " named, held " << heldText(held, heldRow) << ", "
+                                          << timer.nsecsElapsed() / 1000 << " us";
 }
 
 } // namespace tessaro
